The file safety tests check refused reads and failed saves mainly through LoadTextLines, SaveFileBytes and the settings functions. Code that calls ReadFileBytes or writes through ReplacementFile relies on the same promises, and these tests should pin them there too: the reason for a refusal, and an old file that survives a full disk or an abandoned save. Folders as source or target, a missing target folder, and the failure reason being cleared by a later successful save also need cases. The full-disk test must not leave its process-wide settings changed when it stops early.

The tests concerned exercise the safety rules for files mostly from the outside. The unreadable-file test asks LoadTextLines and ReadSettingsFile about /proc/self/mem, the pipe test asks the same two functions, and the full-disk test goes through CreateSettingsFile. The promises themselves are made one level lower: TextFile.h documents ReadFileBytes as never throwing and always giving a reason, and ReplacementFile as leaving the target alone unless Commit succeeds. I want those two interfaces checked directly, because any caller may use them without the wrapper.

On the reading side the extension is small. For /proc/self/mem, LoadTextLines must give the text of EIO, and I ask ReadFileBytes for the same result. For the pipe and /dev/zero the present loop expects "not a regular file", and ReadFileBytes gets the same expectation there. I clear `reason` before each second call. Otherwise the text left by LoadTextLines would satisfy the comparison even if ReadFileBytes wrote nothing.

The same trap exists on the saving side. In the loop over the refused targets, SaveFileBytes has just failed, so LastSaveFailure() already holds "not a regular file". Constructing a ReplacementFile and reading that reason again would prove nothing. I therefore call NoteSaveFailure("") first, and only then construct the object and expect IsOpen() to be false and the reason to be back. NoteSaveFailure is declared for setting exactly this value, so no new hook is needed.

Folders are a separate kind of target. The header says that a folder is refused as a save target, and SettingsFile.h says that a settings read passes over a folder without reporting it. The second rule differs from the one for pipes and devices, which are reported, so it deserves its own test. I create "folder.skiag" as a directory, expect both readers to refuse it, expect Opened to be false, and expect `ui.shown` to be empty.

I am deliberately less strict about the reason text for folders. The header promises that a reason exists, but it does not clearly say whether a folder gives "not a regular file" or the system's own wording for a directory. The test therefore requires a reason that is not empty and goes no further. Fixing a text that is not documented would turn a harmless choice in the implementation into a test failure.

For saving, the folder case needs something to lose. I put "inside.plt" into a directory "plots" and try to save over "plots" itself. Afterwards the inner file must still hold "a drawing", and Names() must give "plots" alone, which also rules out a leftover temporary file. The same loop tries "missing/new.plt", where the parent folder does not exist. That save must fail with a reason, and the final list of names shows that no folder "missing" was made on the way.

An abandoned save is the next gap. The header says that without a successful Commit the temporary file is removed and the target stays as it was. The new test writes part of a text through Stream(), flushes it, and lets the object go out of scope. While the object lives, the folder must hold two names and the target must still read "old". Afterwards only "drawing.plt" may remain, with the same bytes. The flush matters, because it sends the text to the temporary file before the object is abandoned.

The full-disk test needs more than an extra check. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 100, and restores both by hand further down. Between those steps stands an ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test function at once. In that case the signal stays ignored for every test that runs later in the same process. An exception from CreateSettingsFile would be worse, since the limit of 100 bytes would stay in force as well.

A second full-disk test would have to copy that sequence together with its weakness. I prefer a small guard class, FileSizeLimit, which does the work in its constructor and destructor. If getrlimit fails, it changes nothing. If setrlimit fails, it puts the old signal handler back immediately and IsSet() reports false. If both succeed, the destructor restores the limit first and the handler second, the same order as now, so no write can raise the signal with its default action while the small limit still applies.

Take a setrlimit that fails as an example. Under the present lines the handler is already SIG_IGN when the ASSERT returns, and nothing resets it. With the guard, the handler is the previous one again before IsSet() is even asked, and the test then stops cleanly. In the ordinary case both versions see the same thing: CreateSettingsFile returns false, the reason is the text of EFBIG, and the target still holds "old".

One rule for using the guard needs a comment beside it. While the limit is active, a failure message from the test framework could itself be cut off if the output goes to a file. I therefore collect the results inside the guarded block and check them after it. The one assertion inside is the check of IsSet(), and that one can fail only when the limit is not in force.

With the guard in place, the ReplacementFile test on a full disk is short. I use two sizes on purpose. DescriptorBuffer holds 65536 bytes, so 200 bytes stay in the buffer until Commit flushes them, while 200000 bytes overflow it and fail while the stream is still being filled. The second case is the more interesting one, because the writer here never looks at the stream state. Commit must still return false for both sizes, with the EFBIG text as the reason, "old" in the target and no second name in the folder.

The existing full-disk test also gets a short continuation. LastSaveFailure() is documented as empty after a save that succeeded, and SaveFailureNote() builds on it for the messages. After the failed save I write "new" to the same target with the limit lifted and expect both to return an empty string. If the reason survived, a later message could blame a disk that is no longer full.

All of this stays within the tests, and no existing check is removed or loosened. The file's opening comment lists the topics it covers, so I extend it with folders and abandoned saves. No new include should be needed, since the calls for the limit and the signal are already in use here and the rest comes from TextFile.h. The one expectation I infer rather than read is the exact EIO text from ReadFileBytes. LoadTextLines is probably built on that function, so I expect the same words from both.

@@ -1,5 +1,6 @@
-// Reading and saving files that are not what they seem: unreadable files, devices
-// and pipes, the longest names, full disks, temporaries left by killed saves.
+// Reading and saving files that are not what they seem: unreadable files, devices,
+// pipes and folders, the longest names, full disks, abandoned saves, temporaries left
+// by killed saves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,11 +49,43 @@
 // wrongly replaced it would not replace the machine's own /dev/full.
 bool MakeFullDevice(const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; }
 
+// While it lives, no file of this process grows beyond `bytes`: a write fails as on a
+// full disk. Check the results after its scope, for a failure message is a write too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    isSet_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!isSet_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!isSet_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool isSet_ = false;
+};
+
 // A read error used to escape as std::ios_base::failure and end the program.
 TEST_F(FileSafetyTest, AFileThatCannotBeReadIsReportedWithTheReason) {
   ASSERT_TRUE(fs::exists("/proc/self/mem"));
   std::string reason;
   EXPECT_FALSE(LoadTextLines("/proc/self/mem", &reason).has_value());
+  EXPECT_EQ(reason, std::strerror(EIO));
+  std::string bytes;
+  reason.clear();
+  EXPECT_FALSE(ReadFileBytes("/proc/self/mem", bytes, reason));
   EXPECT_EQ(reason, std::strerror(EIO));
 
   DialSettings s = DefaultDialSettings();
@@ -74,9 +107,26 @@
     std::string reason;
     EXPECT_FALSE(LoadTextLines(p, &reason).has_value()) << p;
     EXPECT_EQ(reason, "not a regular file") << p;
+    std::string bytes;
+    reason.clear();
+    EXPECT_FALSE(ReadFileBytes(p, bytes, reason)) << p;
+    EXPECT_EQ(reason, "not a regular file") << p;
   }
   DialSettings s = DefaultDialSettings();
   EXPECT_EQ(ReadSettingsFile(s, fifo).ReadError, "not a regular file");
+}
+
+// A folder is refused like a pipe, but a settings read passes over it without a word.
+TEST_F(FileSafetyTest, AFolderIsNotReadAndNotReported) {
+  const fs::path folder = Path("folder.skiag");
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::string bytes, reason;
+  EXPECT_FALSE(ReadFileBytes(folder, bytes, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(LoadTextLines(folder).has_value());
+  DialSettings s = DefaultDialSettings();
+  EXPECT_FALSE(ReadSettingsFile(s, folder).Opened);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // As root a rename over a device node succeeds: the device was replaced by a regular
@@ -94,6 +144,10 @@
   for (const fs::path& target : targets) {
     EXPECT_FALSE(SaveFileBytes(target, "a drawing")) << target;
     EXPECT_EQ(LastSaveFailure(), "not a regular file") << target;
+    NoteSaveFailure("");  // so that the reason below is the one of this object
+    ReplacementFile file(target);
+    EXPECT_FALSE(file.IsOpen()) << target;
+    EXPECT_EQ(LastSaveFailure(), "not a regular file") << target;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
@@ -106,6 +160,19 @@
   EXPECT_FALSE(CreateSettingsFile(DefaultDialSettings(), fifo));
   EXPECT_TRUE(ui.Showed(Message(18) + " (not a regular file)"));
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(FileSafetyTest, AFolderIsNeverReplacedAndAMissingOneNeverMade) {
+  const fs::path folder = Path("plots");
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteBytes(folder / "inside.plt", "a drawing");
+  for (const fs::path& target : {folder, Path("missing") / "new.plt"}) {
+    EXPECT_FALSE(SaveFileBytes(target, "new")) << target;
+    EXPECT_FALSE(LastSaveFailure().empty()) << target;
+    EXPECT_FALSE(ReplacementFile(target).IsOpen()) << target;
+  }
+  EXPECT_EQ(Bytes(folder / "inside.plt"), "a drawing");
+  EXPECT_EQ(Names(), std::vector<std::string>{"plots"});
 }
 
 // The repair of a faulty file moves it to the backup "skiag_ini.bak", which used to be
@@ -145,24 +212,64 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A writer that gives up half-way simply lets the object go.
+TEST_F(FileSafetyTest, AReplacementWithoutCommitKeepsTheOldFile) {
+  const fs::path target = Path("drawing.plt");
+  WriteBytes(target, "old");
+  {
+    ReplacementFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    file.Stream() << "half of the new" << std::flush;
+    EXPECT_EQ(Names().size(), 2u);  // the target and the temporary file
+    EXPECT_EQ(Bytes(target), "old");
+  }
+  EXPECT_EQ(Bytes(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"drawing.plt"});
+}
+
 TEST_F(FileSafetyTest, AFullDiskIsReportedWithTheReasonAndKeepsTheOldFile) {
   const fs::path target = Path("skiag.ini");
   WriteBytes(target, "old");
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = CreateSettingsFile(DefaultDialSettings(), target);
-  const std::string failure = LastSaveFailure();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool ok = true;
+  std::string failure;
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.IsSet());
+    ok = CreateSettingsFile(DefaultDialSettings(), target);
+    failure = LastSaveFailure();
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(failure, std::strerror(EFBIG));
   EXPECT_TRUE(ui.Showed(Message(18) + " (" + std::strerror(EFBIG) + ")"));
   EXPECT_EQ(Bytes(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"skiag.ini"});
+
+  // The next save that succeeds clears the reason.
+  ASSERT_TRUE(SaveFileBytes(target, "new"));
+  EXPECT_EQ(LastSaveFailure(), "");
+  EXPECT_EQ(SaveFailureNote(), "");
+}
+
+// 200 bytes fail when Commit flushes them, 200000 already while the stream is filled.
+TEST_F(FileSafetyTest, AWriterOnAFullDiskCannotCommit) {
+  const fs::path target = Path("drawing.plt");
+  WriteBytes(target, "old");
+  for (size_t size : {size_t{200}, size_t{200000}}) {
+    bool committed = true;
+    std::string failure;
+    {
+      FileSizeLimit limit(100);
+      ASSERT_TRUE(limit.IsSet());
+      ReplacementFile file(target);
+      file.Stream() << std::string(size, 'x');
+      committed = file.Commit();
+      failure = LastSaveFailure();
+    }
+    EXPECT_FALSE(committed) << size;
+    EXPECT_EQ(failure, std::strerror(EFBIG)) << size;
+    EXPECT_EQ(Bytes(target), "old") << size;
+    EXPECT_EQ(Names(), std::vector<std::string>{"drawing.plt"}) << size;
+  }
 }
 
 // A save killed half-way leaves its temporary file; the next save into the folder
